The regex tests that work on a Regex directly pair regex_compile and regex_free by hand, and the pairing has gaps. A failed ASSERT_EQ leaves the expression allocated. A malformed pattern that compiled by mistake would stay on the heap, so the heap check would then fail for the patterns after it too. The eight-level nesting check calls regex_free even when its compile has failed. Please make these tests release an expression exactly when it compiled, however the test ends, without repeating that bookkeeping. All present patterns, texts and expected values must stay.

The tests that use Regex directly all repeat one protocol, in whole or in part: declare a Regex, call regex_compile, check the result, match, and call regex_free. The rule behind it is that an expression is freed once if it compiled and not at all if the compile failed. run() follows the rule with an early return before the free. The other tests only approximate it, because a plain regex_free at the end of a body knows nothing about the compile result or about an early exit.

Three places show the gap. In GroupsRecordWhereTheyMatched, the ASSERT_EQ on "acbd" returns from the test when it fails, so the regex_free after it is skipped. In MalformedPatternsDoNotCompile, the loop has no free at all, which is right only as long as every pattern is refused. In the same test, the eight-level pattern is checked with EXPECT_EQ, which carries on after a failure, so regex_free then runs on an expression that did not compile.

The loop is the case that matters most to someone reading a failure. Suppose regex_compile wrongly returned 0 for "(". Today the check against -1 fails, heap().used() is above 0, and the blocks stay allocated. The pattern after it, "a(b", may be refused correctly with -1, yet its used() check fails as well, and so do those of the patterns that follow. With the expression freed at the end of each iteration, "(" still fails both checks, but "a(b" starts from an empty heap and passes. The report then points at the one pattern that is wrong.

The rule depends on scope and on the compile result, so I want an object that holds both. I make a small struct, Compiled, that derives from Regex, compiles in its constructor, keeps the result in status and calls regex_free in its destructor only when status is not negative. Deriving keeps the tests readable: &r still converts to the Regex pointer that regex_match takes, and r.pairs is still the member that the own-offsets test reads. A struct with a Regex member would work too, but every match call would have to reach through it. Copying is deleted, because two copies would free the same blocks.

The alternative is to patch each test separately, with a conditional free in the loop and a free before each assertion that can return. That adds more of the very bookkeeping that is already uneven, and the next test would have to get it right again. I also leave the checks on status in the tests instead of asserting inside the constructor, because the malformed patterns expect -1 and run() turns a negative result into No_compile.

The timing of the free changes slightly. In run(), the expression now lives until the function returns, which is harmless because whole is a local variable of run() and does not belong to the expression. In the groups test, the expression for "x(y)z|xy" is compiled while the first one is still allocated. Both patterns are short and the debugger's heap is 64 KiB, so they should fit together easily. I keep the one pairs array for both, so the check that pairs[1].start is -1 still runs against an array that earlier matches have used.

For correct behaviour the results are the same. Matching "(b)" on "ab" with Regex_own_offsets still returns 1, leaves untouched.start at 9 and puts 1 and 2 in r.pairs[1]. Those offsets are read before the closing brace, so they are read before the destructor frees them. I reword the comment there, since the limit is now the scope of r and not an explicit call. The eight-level pattern becomes a temporary whose status must be 0, and it is freed within that statement.

No new test is needed, since the existing checks already pin the important parts. The used() check in the loop must stay inside the iteration, while the object is alive: that way the destructor cannot hide blocks that a failed compile left behind. For the same reason the destructor must not free after a failure, and the comment in the loop should keep saying that the compile itself has to give everything back.

@@ -23,17 +23,32 @@
   unsigned mflags = 0;
 };
 
+// An expression compiled where it is declared and, if that succeeded, freed at the end of its
+// scope.
+struct Compiled : Regex
+{
+  Compiled(char const *pattern, unsigned cflags) : status(regex_compile(this, pattern, cflags)) {}
+  Compiled(Compiled const &) = delete;
+  Compiled &operator=(Compiled const &) = delete;
+  ~Compiled()
+  {
+    if (status >= 0)
+      regex_free(this);
+  }
+
+  int const status;  // what regex_compile returned
+};
+
 // The match's start and length, as the cases give them.
 std::pair<int, int> run(Case const &c)
 {
-  Regex r;
-  if (regex_compile(&r, c.pattern, c.cflags) < 0)
+  Compiled r(c.pattern, c.cflags);
+  if (r.status < 0)
     return { No_compile, 0 };
   // The preset 7, 7 shows up in the comparison below if a match returns its offset without filling
   // in the pair.
   Regex_pair whole = { 7, 7 };
   int const start = regex_match(&r, c.text, 1, &whole, c.mflags);
-  regex_free(&r);
   if (start < 0)
     return { No_match, 0 };
   EXPECT_EQ(start, whole.start);
@@ -171,16 +186,14 @@
   };
   for (char const *p : bad)
     {
-      Regex r;
-      EXPECT_EQ(regex_compile(&r, p, 0), -1) << p;
-      // There is no regex_free after a failed compile, here or in run(), so the compile itself
-      // must give back all it allocated.
+      Compiled r(p, 0);
+      EXPECT_EQ(r.status, -1) << p;
+      // There is no regex_free after a failed compile, not even at the end of the scope, so the
+      // compile itself must give back all it allocated.
       EXPECT_EQ(heap().used(), 0u) << p << ": what failed is freed";
     }
-  Regex r;
   // Eight levels still compile, one fewer than the nested pattern refused above.
-  EXPECT_EQ(regex_compile(&r, "((((((((a))))))))", 0), 0);
-  regex_free(&r);
+  EXPECT_EQ(Compiled("((((((((a))))))))", 0).status, 0);
 }
 
 TEST_F(Regex_order, AlternativesInOrderAndTheFirstLengthFound)
@@ -204,8 +217,8 @@
 
 TEST_F(Regex_order, GroupsRecordWhereTheyMatched)
 {
-  Regex r;
-  ASSERT_EQ(regex_compile(&r, "(a+)(b|(c))d", 0), 0);
+  Compiled r("(a+)(b|(c))d", 0);
+  ASSERT_EQ(r.status, 0);
   // Pair 0 is the whole match and pairs 1 to 3 are the groups, numbered by their opening
   // parentheses. The fifth has no group and must be set to -1 rather than left as it was.
   Regex_pair pairs[5];
@@ -221,27 +234,25 @@
 
   // A group tried on a path that failed is not left recorded.
   ASSERT_EQ(regex_match(&r, "acbd", 5, pairs, 0), -1);
-  regex_free(&r);
-  ASSERT_EQ(regex_compile(&r, "x(y)z|xy", 0), 0);
+  Compiled second("x(y)z|xy", 0);
+  ASSERT_EQ(second.status, 0);
   // The first alternative records the "y" at offset 1 and then fails for want of a "z". The second
   // matches without the group, so that record must be undone.
-  EXPECT_EQ(regex_match(&r, "xy", 2, pairs, 0), 0);
+  EXPECT_EQ(regex_match(&second, "xy", 2, pairs, 0), 0);
   EXPECT_EQ(pairs[1].start, -1);
-  regex_free(&r);
 }
 
 TEST_F(Regex_order, OwnOffsetsStayInTheExpression)
 {
-  Regex r;
-  ASSERT_EQ(regex_compile(&r, "(b)", Regex_own_offsets), 0);
+  Compiled r("(b)", Regex_own_offsets);
+  ASSERT_EQ(r.status, 0);
   // The preset 9 shows that the caller's array is left alone although a count of 1 is passed; the
-  // offsets go to r.pairs instead, to be read before regex_free.
+  // offsets go to r.pairs instead, to be read before r goes out of scope.
   Regex_pair untouched = { 9, 9 };
   EXPECT_EQ(regex_match(&r, "ab", 1, &untouched, 0), 1);
   EXPECT_EQ(untouched.start, 9);
   EXPECT_EQ(r.pairs[1].start, 1);
   EXPECT_EQ(r.pairs[1].end, 2);
-  regex_free(&r);
 }
 
 TEST_F(Regex_bounds, LongLinesAndNestedRepetitionsEndWithinTheBounds)
